Split, Replace and Contains can match inside a character. Our texts may hold stray bytes that are not valid UTF-8, and such a byte counts as one character. If the searched text is or contains such a byte, it can match part of a valid multibyte character. Replace and Split then cut that character in half and turn valid text into invalid text, and Contains reports a character that is not there. A match should count only when it covers whole characters. Stray bytes in the text must still be found, and searches for valid UTF-8 must give the same results as today.

Split, Replace and Contains all hand their search to std::string_view::find, which knows only bytes. The rest of this code counts in characters: DecodeCharacter decides where a character ends, and an invalid byte is reported as one byte and counted as one character. The two views agree as long as the searched text is valid UTF-8. They disagree when it holds a stray byte, because the same byte value can also be the second, third or fourth byte of a valid character.

The header says that a byte which is no part of valid UTF-8 passes through every operation unharmed, so stray bytes are legitimate input here and not a caller's mistake. It also treats texts as sequences of characters. By that reading, the byte 0xA9 on its own is one character and "é", the bytes 0xC3 0xA9, is a different one. Finding the first inside the second is therefore wrong, just as finding half a letter would be.

A concrete case is Replace on "né", the bytes 0x6E 0xC3 0xA9, with `what` set to the single byte 0xA9 and `with` empty. At present find returns position 2, the loop copies the two bytes in front of it, and the result is "n" followed by a lone 0xC3. Valid text has become invalid. Split with the same byte as separator gives that damaged text and an empty part, and Contains answers true. With the character check, position 2 is recognised as lying inside "é", so Replace returns "né", Split returns one part, and Contains answers false.

The start of a match is not the only place to look. If the text is "aé" and the searched text is "a" followed by 0xC3, the match begins at position 0, which is a proper boundary, but it ends at position 2, between the two bytes of "é". Replace would then leave a lone 0xA9 behind. Both ends of a match have to lie between characters, so I test the start position and the position just after the match with the same function.

I first consider walking the text character by character with DecodeCharacter and comparing at each step. That is correct, but it decodes the whole text even for an ordinary separator such as "|", and it gives up the library's search. Refusing searched texts that are not valid UTF-8 would be simpler still, but then a stray byte could never be found or replaced, which contradicts the rule that it counts as a character. Keeping find and checking only its candidates avoids both drawbacks.

The check can be local. Only a continuation byte, one of the form 10xxxxxx, can lie inside a valid character, so a position at the end of the text or in front of any other byte is a boundary straight away. Otherwise the lead byte of a surrounding character is at most three bytes back, because a character takes at most four bytes. I step back one byte at a time and ask DecodeCharacter. A continuation byte decodes as invalid and is passed over. The first valid character settles the question: it covers the position exactly when it takes more bytes than the distance back.

This agrees with walking from the front, which matters because the counting functions walk that way. A valid character begins with a lead byte or an ASCII byte, and neither can be inside another valid character, so a forward walk always stops there as well. If no valid character turns up within three bytes, the byte at the position is itself stray and the position is a boundary.

For valid searched texts nothing changes. Such a text begins with a byte that is not a continuation byte, so its start always passes. It consists of complete characters, so its end passes too. The callers I know of search for things like "|", ".BAT" or a double backslash, which are plain ASCII, and they get the same answers as before. The header's description of a binary compare also still fits, since the bytes are compared exactly, with no case folding.

When a candidate fails, the search has to continue one byte further on and not after the whole match, since a good match may overlap the bad one. Take the text "é" followed by a stray 0xA9, searched for 0xA9. The candidate at position 1 is inside "é" and is rejected. The next one, at position 2, is the stray byte: stepping back two bytes finds "é" with exactly two bytes, so the position is a boundary. Replacing with nothing gives "é", while the present loop removes both bytes and leaves a lone 0xC3.

Empty arguments deserve a look because Contains accepts them without any stated restriction. An empty `what` is found at position 0, which is always a boundary, so the answer stays true. For Split and Replace the header requires a separator or `what` that is not empty, and I leave that contract as it is. The early return of Split for an empty text is not touched either.

DecodeCharacter already tests for the 10xxxxxx form in its loop over the following bytes. The boundary check needs the same test, so I give it one small function and use it in both places; the condition in DecodeCharacter keeps its meaning, only turned round into a negated call. The comment at the top of the file should also say how searches treat characters, because it currently describes decoding and counting but not matching.

Tests should pin down the "né" case for all three functions, the match that ends inside a character, and the stray byte directly after "é". A three-byte and a four-byte character, each searched for its last byte, would cover the longer steps back. Alongside these, a few ordinary searches, with ASCII and with a whole "é" as the searched text, should confirm that their results stay the same, including the empty part between two neighbouring separators.

@@ -2,9 +2,10 @@
  * Character-counting text operations on UTF-8, with a few helpers for backslash paths.
  * DecodeCharacter does the decoding: every function that counts characters walks the text by the
  * byte count it returns. An invalid byte comes back as one byte, so each step moves forward at
- * least one byte and is counted as one character. Upper case uses plain ASCII mapping for single
- * bytes and a C.UTF-8 locale, made on first use, for the other characters. The path helpers only
- * look at the last backslash.
+ * least one byte and is counted as one character. Searches compare bytes, but a match counts only
+ * if it begins and ends between characters, so none cuts a valid character. Upper case uses plain
+ * ASCII mapping for single bytes and a C.UTF-8 locale, made on first use, for the other characters.
+ * The path helpers only look at the last backslash.
  */
 #include "runtime/Text.h"
 
@@ -26,6 +27,46 @@
         bytes += DecodeCharacter(text.substr(bytes)).bytes;
     }
     return bytes;
+}
+
+/// The most bytes that one character takes in UTF-8.
+constexpr std::size_t LongestCharacter = 4;
+
+/// True for the form 10xxxxxx, which only the bytes after a lead byte have.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// False if a valid character has bytes on both sides of `position`; true at both ends of the text.
+bool IsBetweenCharacters(std::string_view text, std::size_t position) {
+    // Only a continuation byte can lie inside a valid character.
+    if (position == text.size() || !IsContinuation(text[position])) {
+        return true;
+    }
+    // Steps back to the nearest valid character. Continuation bytes decode as invalid and are
+    // passed over. In "aé" (1 + 2 bytes), position 2 finds the 2 bytes of "é" one byte back, so it
+    // is inside. In "a" and a stray 0xA9, position 1 finds the 1 byte of "a", so it is between.
+    const std::size_t farthest = std::min(position, LongestCharacter - 1);
+    for (std::size_t back = 1; back <= farthest; ++back) {
+        const DecodedCharacter character = DecodeCharacter(text.substr(position - back));
+        if (character.valid) {
+            return character.bytes <= back;
+        }
+    }
+    return true;
+}
+
+/// The first position from `start` on where `what` covers whole characters of the text; npos if
+/// there is none.
+std::size_t FindCharacters(std::string_view text, std::string_view what, std::size_t start) {
+    // A valid `what` passes at its first match. One with stray bytes may match a part of a valid
+    // character; the search then goes on one byte later, as the next match may overlap this one.
+    std::size_t found = text.find(what, start);
+    while (found != std::string_view::npos &&
+           !(IsBetweenCharacters(text, found) && IsBetweenCharacters(text, found + what.size()))) {
+        found = text.find(what, found + 1);
+    }
+    return found;
 }
 
 bool IsAscii(char byte) {
@@ -173,8 +214,9 @@
         return parts;
     }
     std::size_t start = 0;
-    for (std::size_t end = text.find(separator); end != std::string_view::npos;
-         end = text.find(separator, start)) {
+    // A stray byte as separator does not cut a valid character that contains the same byte.
+    for (std::size_t end = FindCharacters(text, separator, start); end != std::string_view::npos;
+         end = FindCharacters(text, separator, start)) {
         // Separators next to each other give empty parts: "a,,b" gives "a", "" and "b". A trailing
         // separator gives a final empty part.
         parts.emplace_back(text.substr(start, end - start));
@@ -187,8 +229,10 @@
 std::string Replace(std::string_view text, std::string_view what, std::string_view with) {
     std::string result;
     std::size_t start = 0;
-    for (std::size_t end = text.find(what); end != std::string_view::npos;
-         end = text.find(what, start)) {
+    // Only whole characters are replaced: "né" without a stray 0xA9 is still "né", although the
+    // last byte of "é" is 0xA9 too.
+    for (std::size_t end = FindCharacters(text, what, start); end != std::string_view::npos;
+         end = FindCharacters(text, what, start)) {
         result.append(text.substr(start, end - start)).append(with);
         start = end + what.size();
     }
@@ -196,7 +240,8 @@
 }
 
 bool Contains(std::string_view text, std::string_view what) {
-    return text.find(what) != std::string_view::npos;
+    // An empty `what` is found at position 0 of every text.
+    return FindCharacters(text, what, 0) != std::string_view::npos;
 }
 
 bool IsNetworkPath(std::string_view path) {
@@ -224,7 +269,7 @@
     for (const char next : text.substr(1, lead.bytes - 1)) {
         const auto byte = static_cast<unsigned char>(next);
         // Every following byte must have the form 10xxxxxx; it adds its low 6 bits.
-        if ((byte & 0xC0U) != 0x80U) {
+        if (!IsContinuation(next)) {
             return {};
         }
         code = (code << 6U) | (byte & 0x3FU);
